The rules that decide altitude aiding and calibration are hard to read and to change safely. `GoodPrAltAiding` assigns its verdict in several nested branches, so the count limit in force is never stated by itself. `UpdateAltAsst` spells out the same loss of worth with distance, and the same test for a still-good stored altitude, once for the assistance and again for the saved copy. `CheckCalF` buries its per-mode limits in the middle of its checks. Please restructure these rules so that each is stated once and can be read apart from its use. Every decision must stay exactly as it is today.

These three functions are all threshold decisions, and in each the threshold is tangled up with the code that applies it. I want to pull the two apart without moving a single outcome. That constraint comes first, because the position manager calls all three functions and a changed verdict would feed straight into the fix.

`GoodPrAltAiding` is the worst to read. While the filter runs with aiding enabled, `ok` starts as false and is then assigned in one of five branches. Four of those are a comparison of `g` with some limit: `c + 3` when `ignoreRomAlm_` is set, `c + 4` in the ordinary case, `dopSvs_.Count()` with a poor HDOP and no tight convergence, and `c + 6` under slow multipath. The fifth is a terrain check for a count that is already too high. A reader has to run through the nesting to see that this is one comparison with a varying right-hand side, plus one exception.

So I compute `limit` first and compare once. The default is `c + 4`, and the other three cases override it. After that `ok` is simply `g <= limit`, and the terrain exception applies only when that comparison fails, slow multipath holds, and the height differs from `secondAltM_` by more than 50. This is the order in which the present branches reach it.

The precedence between the cases needs care. Today `ignoreRomAlm_` is tested before `slowMultipath`, so a slow receiver in multipath with `ignoreRomAlm_` set gets the limit `c + 3` and never reaches the terrain check. If I only flattened the branches, the terrain condition could fire there. I therefore make `ignoreRomAlm_ == 0` part of `slowMultipath` itself, which keeps both the limit and the exception out of that case.

The HDOP test has a similar trap. The present condition is written as `!(skf_.fHdop > 7.5f)`, so an HDOP that is not a number falls on the `c + 4` side. My override for the poor geometry case tests `bTightConvergeFlag == 0 && skf_.fHdop > 7.5f`, which is the exact negation of the present condition, so such a value still leaves the default in place. Writing it as `<= 7.5f` on the other side would change that quietly.

Two inputs show the equivalence. With `c` at 0, no multipath, `ignoreRomAlm_` clear, no tight convergence, an HDOP of 9.0 and six SVs in `dopSvs_`, a `g` of 6 is accepted today by `g <= dopSvs_.Count()`; afterwards `limit` is 6 and 6 passes. With slow multipath, `c` at 0, `g` of 8 and a height 80 away from `secondAltM_`, today's code fails `g <= c + 6` and goes on to the terrain check. Afterwards `limit` is 6, `ok` is false, and the same check runs because 80 exceeds 50.

I considered moving the limit into a free function as well. It would need the coarse-time step, two or three flags, the HDOP and the SV count as arguments, and a call with several adjacent booleans is easier to get wrong than the nesting it replaces. A local variable inside the function says the same thing with less machinery, so `limit` stays local.

`UpdateAltAsst` has a different problem, which is plain duplication. `s2` and `nvS2` are the same formula, a squared spread plus 0.0009 times the squared distance, and both are tested against `1e6` and `10000.0`. Someone who tunes the decay for the assistance could easily miss the saved copy. I put the formula into `WorthAtFix`, which returns the squared distance and the variance together, and the shared test into `IsStillGood` on that result.

The two uses are not quite identical, and the helper must not hide this. The assistance takes its own uncertainty from `a.spread`, while the saved copy takes it from `nv.sigmaM`. That is why `WorthAtFix` receives the figure as a separate argument instead of reading it from the `LxPeKfAltAsst` it is given. Reading one fixed field would give the other caller a different variance. Whether the two fields ought to differ is a separate question, and I leave it alone.

The numbers carry over directly. Assistance with a spread of 10 at 500 m gives 100 + 225 = 325 both before and after, so it is still good, and a filter variance of 300 from seven ranges replaces it because 300 is below 325. A saved altitude with a `sigmaM` of 40 at 900 m gives 1600 + 729 = 2329, which is within 10000.0, while the squared distance of 810000 is within `1e6`; it is kept, and storage is not written. The bounds remain inclusive, and the saved copy still negates the whole test, so an undefined distance still counts as not good.

In `CheckCalF` the limits come from a switch over `config_.navMode` that fills two locals between other checks. I turn it into `CalFLimitsFor`, which returns both limits for a mode, and the condition then reads them from one object. I keep the two drift variances as the literals they are. Deriving them from `kDriftToPpb` would look neater, but it could differ in the last digit and so shift a strict comparison.

The default case matters as much as the other two. Modes other than 1 and 3 must go on getting 0 for both limits, so that `skf_.rt.speed < limits.speed` cannot hold for any real speed. In mode 1 a drift variance of 0.05 at a speed of 0.5 passes both comparisons, as it does now, and a speed of 1.5 fails against 1.0. In mode 3 a speed of 20 with the same variance passes, because the limits there are about 8.99 and 1000.0.

The new helpers work only on values passed to them, so they belong in the anonymous namespace of this file and the class declaration needs no new member. `lxpe_LlaDistance2dSq` and `LxPeKfAltAsst` are already used in `UpdateAltAsst`, so no further include is needed. The explanations of the distance decay and of the drift variances move with the figures they describe, since they would mislead if they stayed behind.

Because nothing observable changes, the direct calls to `GoodPrAltAiding` in the altitude aiding test should keep giving what they give now. Anyone adding cases should aim at the edges: `g` at the limit and one above it for each of the four limits, `ignoreRomAlm_` set together with slow multipath, a stored altitude at exactly `10000.0` and just beyond, and a mode other than 1 or 3 in `CheckCalF`. Those are the points where a restructuring like this would slip.

@@ -26,6 +26,42 @@
     }
 }
 
+// A stored altitude as it counts at the fix.
+struct StoredAltWorth {
+    double distanceSqM2;
+    double varianceM2;  // its own variance and the loss over the distance
+
+    // Within 1 km of the fix and with a sigma of at most 100.
+    bool IsStillGood() const { return distanceSqM2 <= 1e6 && varianceM2 <= 10000.0; }
+};
+
+// A stored altitude loses worth with distance at 0.03 per metre: a spread of 10 at 500 m gives
+// 100 + 225 = 325, a sigma of about 18.
+StoredAltWorth WorthAtFix(const LxPeLla& fix, const LxPeKfAltAsst& stored, float spread) {
+    const double d2 = lxpe_LlaDistance2dSq(fix, LxPeLla{stored.latDeg, stored.lonDeg, 0.0});
+    return {d2, static_cast<double>(spread) * spread + 0.0009 * d2};
+}
+
+// The clock drift variance and the speed below which the frequency calibration is updated.
+struct CalFLimits {
+    double driftVar;
+    double speed;
+};
+
+CalFLimits CalFLimitsFor(uint32_t navMode) {
+    switch (navMode) {
+        case 1:
+            // The variance is in metres per second squared: its root, 0.2998, is 1 ppb of drift.
+            return {0.08987549692392349, 1.0};
+        case 3:
+            // 10 ppb of drift.
+            return {8.987549781799316, 1000.0};
+        default:
+            // Both limits at 0: no speed can pass.
+            return {0.0, 0.0};
+    }
+}
+
 }  // namespace
 
 // Adds an altitude measurement at the fix position while the tunnel hold lasts, under the
@@ -53,21 +89,20 @@
     const int c = timeUncUs_ > 12000 ? 1 : 0;
     const bool running = (navFlags_ & kNavSkfRunning) != 0;
     if (running && altAidEnabled_ != 0) {
-        bool ok = false;
-        const bool slowMultipath = skf_.rt.speed < 15.0 && m_bMpath != 0;
+        const bool slowMultipath = ignoreRomAlm_ == 0 && skf_.rt.speed < 15.0 && m_bMpath != 0;
+        // The largest count that earns aiding by the count rule.
+        int limit = c + 4;
         if (ignoreRomAlm_ != 0) {
-            ok = g <= c + 3;
-        } else if (!slowMultipath) {
-            if (bTightConvergeFlag != 0 || !(skf_.fHdop > 7.5f)) {
-                ok = g <= c + 4;
-            } else {
-                // With a poor HDOP and no tight convergence, aiding is allowed up to the number of
-                // SVs in the last DOP computation, which UpdateDopCache records.
-                ok = g <= dopSvs_.Count();
-            }
-        } else if (g <= c + 6) {
-            ok = true;
-        } else if (std::fabs(skf_.rtAltM - secondAltM_) > 50.0) {
+            limit = c + 3;
+        } else if (slowMultipath) {
+            limit = c + 6;
+        } else if (bTightConvergeFlag == 0 && skf_.fHdop > 7.5f) {
+            // With a poor HDOP and no tight convergence, aiding is allowed up to the number of
+            // SVs in the last DOP computation, which UpdateDopCache records.
+            limit = dopSvs_.Count();
+        }
+        bool ok = g <= limit;
+        if (!ok && slowMultipath && std::fabs(skf_.rtAltM - secondAltM_) > 50.0) {
             // Too many ranges for the count rule, but a height more than 50 away from the second
             // altitude still earns aiding if terrain data exists here.
             double terrain[2] = {};
@@ -119,24 +154,8 @@
     if (static_cast<float>(KfP(8, 8)) < 0.01f && hVar < 10000.0f) {
         calFPosGood_ = 1;
     }
-    double driftLimit = 0.0;
-    double speedLimit = 0.0;
-    switch (config_.navMode) {
-        case 1:
-            // The limit is a variance in metres per second squared: its root, 0.2998, is 1 ppb of
-            // drift. Mode 3 allows 10 ppb, and other modes keep both limits at 0, so no speed can
-            // pass.
-            driftLimit = 0.08987549692392349;
-            speedLimit = 1.0;
-            break;
-        case 3:
-            driftLimit = 8.987549781799316;
-            speedLimit = 1000.0;
-            break;
-        default:
-            break;
-    }
-    if (KfP(6, 6) < driftLimit && skf_.rt.speed < speedLimit && skf_.rt.bSpeedValid != 0 &&
+    const CalFLimits limits = CalFLimitsFor(config_.navMode);
+    if (KfP(6, 6) < limits.driftVar && skf_.rt.speed < limits.speed && skf_.rt.bSpeedValid != 0 &&
         rtFixValid_ != 0) {
         UpdateCalF();
     }
@@ -174,15 +193,12 @@
     const float v = static_cast<float>(KfP(7, 7));
     const LxPeKfAltAsst& a = config_.altAsst;
     const LxPeLla rt{skf_.rtLatDeg, skf_.rtLonDeg, 0.0};
-    const double d2 = lxpe_LlaDistance2dSq(rt, LxPeLla{a.latDeg, a.lonDeg, 0.0});
-    // The stored altitude loses worth with distance at 0.03 per metre: a spread of 10 at 500 m
-    // gives 100 + 225 = 325, a sigma of about 18.
-    const double s2 = static_cast<double>(a.spread) * a.spread + 0.0009 * d2;
+    const StoredAltWorth held = WorthAtFix(rt, a, a.spread);
     const double latLon[2] = {skf_.rtLatDeg, skf_.rtLonDeg};
     // Nearby assistance that is still good is replaced only by a better altitude from at least
     // seven ranges; far or loose assistance gives way more easily.
-    if (d2 <= 1e6 && s2 <= 10000.0) {
-        if (n >= 7 && v < s2) {
+    if (held.IsStillGood()) {
+        if (n >= 7 && v < held.varianceM2) {
             SetAltAsst(latLon, v, false);
         }
     } else if (n > 4 && v < 10000.0f) {
@@ -192,11 +208,11 @@
         return;
     }
     const LxPeKfAltAsst& nv = NvAltAsst();
-    const double dn2 = lxpe_LlaDistance2dSq(rt, LxPeLla{nv.latDeg, nv.lonDeg, 0.0});
-    const double nvS2 = static_cast<double>(nv.sigmaM) * nv.sigmaM + 0.0009 * dn2;
+    // The saved copy counts with its sigma, where the assistance above counts with its spread.
+    const StoredAltWorth saved = WorthAtFix(rt, nv, nv.sigmaM);
     // The saved copy is rewritten only once it is too far away or too loose, which spares storage
     // writes, and it needs a sigma below 50 rather than 100.
-    if (!(dn2 <= 1e6 && nvS2 <= 10000.0) && n > 4 && v < 2500.0f) {
+    if (!saved.IsStillGood() && n > 4 && v < 2500.0f) {
         SaveAltAsstToNv();
     }
 }
